The server limit tests mostly show that a misbehaving server is given up on. They hardly show that an honest server just inside a limit is still served. A stall rule that also cut slow but steady transfers, or a text size limit set too low, would go unnoticed.

Please cover the near side as well. A text and a file that arrive slowly but above the stall rule must come through from the first server, and a text of exactly the size limit must be accepted. Also cover a text one byte over the limit without an announced length, and files whose announced length is one byte off the declared size.

The text test walks `/endless`, `/oversized`, `/trickle` and `/hang` on the bad server and expects the answer to come from the good one. Each of those cases asks whether a limit fires. None asks whether it stays quiet when it should, and the good server's document is a 13-byte JSON text that is nowhere near any limit.

That leaves a whole class of regressions open. Suppose the stall rule turned into a plain limit of 2 seconds for the whole transfer. A trickling or hanging server would still fail early, the walk would still end at the good server, and the test would still pass. A player on a slow line would lose every download longer than that.

The size limit has the same hole. `/oversized` sends `DownloadUtil::kMaxTextBytes + 1` bytes and is refused. If the limit in force were only half of `kMaxTextBytes`, that body would still be refused and the 13-byte answer would still be accepted. Only a body of exactly `kMaxTextBytes` tells a correct limit from one that is too low.

For the stall rule I need a transfer that is clearly slow, clearly above the rule and longer than the rule's window. The rule in these tests is 1024 bytes a second over `kTestStallSeconds`, which is 2. I choose pieces of 1000 bytes every 200 ms, about 5000 bytes a second, and a body of 20 pieces. That is 20000 bytes with 19 gaps between the pieces, so at least 3.8 seconds.

The factor of almost five above the threshold is deliberate. A rate of 1100 bytes a second would sit closer to the edge, but a busy machine could push it below the rule and make the test flaky. The aim is to show that a steady transfer outlives the window, not to measure libcurl's averaging. The test also checks that the transfer took longer than `kTestStallSeconds`, because otherwise a server that sent everything at once would pass without proving anything.

I serve the slow body twice: as a text without an announced length and as a file that announces its full size. The two go through `downloadText` and `downloadFile`, and a mistake in how one of them applies the rule need not show in the other. In both cases the bad server comes first and the good one second. The good server also has handlers for these paths, so a count of 0 there means that the walk really ended at the first base URL.

For the slow text, the full URL handed to the handler is a second witness: it must be the first server's URL. With the rule working as described, `/steady` gives `SUCCESS`, the 20000 bytes and `bad.url("/steady")`. With a total limit of 2 seconds instead, the same request would end at the good server with its JSON text, and the body, URL and count checks would all fail.

The size edge gets three requests on a server of its own. One announces a body of exactly the limit, one sends the same body without a length, and one sends a single byte more without a length. The first two must arrive whole. The third must give `FAIL_TO_DOWNLOAD_CONFIG`, and the handler must never run. Both forms matter because `CURLWrapper::setMaxBodySize` refuses an announced length before the body starts, but can only count chunks when no length is given.

I keep that server local to the test instead of registering its handlers in `SetUp`, since otherwise every test of the fixture would hold several megabytes of unused bodies. The placement matters too. The check on `grown` compares peak resident size, and a peak never goes down, so a test that handles bodies of this size should come after it in the file. That way it does not raise the starting peak when all tests share one process.

For files, `/longer` and `/shorter` send 2000 and 900 bytes without announcing a length, so both are judged on the bytes that arrive. A server that states a wrong Content-Length up front takes a different way, because held bytes plus Content-Length must equal the expected size. I add bodies of 1001 and 999 bytes through `set_content`, which announces the length, against a declared size of 1000.

Both must give `MISMATCH_FILE_SIZE` and leave the file empty, and a walk that goes on to the good server must end with the whole `kFile`. One byte in each direction is the sharpest form of the rule, since a comparison that tolerated a small difference or looked at one side only would let one of the two through. I remove the local file before each case, because the previous case leaves a complete file behind and `resume` is on.

The slow text and the size edge need the same call as the existing text test: run the walk, keep the body and the URL, and measure the time. Writing that lambda out again for each would bury the point of every test. I therefore put the call into a fixture helper, `fetchText`, which returns those four facts, and let the existing test use it. Its checks keep their expected values, and the time limit stays at 600 seconds, with its explanation next to it.

An alternative is to append the new paths to the existing `cases` table. That table expects the good server to answer, which is the opposite of what the slow text must show, so each row would need an extra expectation column. Separate tests with plain names read better and say directly which side of a limit has moved when one fails.

For the text of the limit's size I compare with `EXPECT_TRUE` and print only the received length. `EXPECT_EQ` on two strings of that size would flood the log on a failure, while the length already tells whether the body was cut. The cost of all this is two transfers of about four seconds each, which is acceptable for a suite that already waits for stalls.

@@ -28,6 +28,10 @@
 constexpr long kTestStallSeconds = 2;
 // Generous: a stalled attempt ends after about kTestStallSeconds.
 constexpr auto kStallBound = std::chrono::seconds(20);
+// A slow but honest server: about 5000 bytes a second, well above the stall
+// rule, for longer than kTestStallSeconds.
+constexpr size_t kSteadyPiece = 1000;
+constexpr milliseconds kSteadyInterval(200);
 
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -36,6 +40,7 @@
 }
 
 const std::string kFile = pattern(1000);
+const std::string kSteadyBody = pattern(20 * kSteadyPiece);
 
 // The peak resident size of this process so far, in KiB.
 long peakResidentKiB() {
@@ -67,15 +72,27 @@
     });
     bad.serveUnannounced("/longer", pattern(2000), 256);
     bad.serveUnannounced("/shorter", pattern(900), 256);
-    for (const char* path : {"/endless", "/hang", "/trickle", "/oversized"}) {
+    bad.server().Get("/announced-longer", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pattern(1001), "application/octet-stream");
+    });
+    bad.server().Get("/announced-shorter", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pattern(999), "application/octet-stream");
+    });
+    // slow, but nothing wrong with it
+    bad.serveTrickle("/steady", kSteadyBody, 0, kSteadyPiece, kSteadyInterval);
+    bad.serveTrickle("/steady-file", kSteadyBody, kSteadyBody.size(), kSteadyPiece,
+                     kSteadyInterval);
+    for (const char* path : {"/endless", "/hang", "/trickle", "/oversized", "/steady"}) {
       good.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\"good\":true}", "application/json");
       });
     }
     for (const char* path :
-         {"/endless-file", "/hang-file", "/trickle-file", "/longer", "/shorter"}) {
+         {"/endless-file", "/hang-file", "/trickle-file", "/longer", "/shorter",
+          "/announced-longer", "/announced-shorter"}) {
       good.serveUnannounced(path, kFile, 256);
     }
+    good.serveUnannounced("/steady-file", kSteadyBody, 256);
     ASSERT_TRUE(bad.start());
     ASSERT_TRUE(good.start());
   }
@@ -101,6 +118,31 @@
 
   std::string path(const std::string& name) { return bundle.home() + name; }
 
+  // What one text walk gave; body and URL stay empty when the handler never ran.
+  struct TextAnswer {
+    RESULT_CODE result = FAIL_TO_DOWNLOAD;
+    std::string body;
+    std::string from;
+    Clock::duration took{};
+  };
+
+  TextAnswer fetchText(URLConfig::URLs urls, const char* remote) {
+    TextAnswer answer;
+    const auto started = Clock::now();
+    // A time limit far above the stall rule: only the stall rule or the size
+    // cap can end a bad attempt early.
+    answer.result = DownloadUtil::downloadText(
+        env, urls, remote,
+        [&](const std::string& body, const std::string& url) {
+          answer.body = body;
+          answer.from = url;
+          return SUCCESS;
+        },
+        600);
+    answer.took = Clock::now() - started;
+    return answer;
+  }
+
   RESULT_CODE download(URLConfig::URLs urls, const std::string& local, const char* remote,
                        bool resume, int64_t expected) {
     _Util::FilePtr file(_Util::fopen(local, _Util::FMODE::APPEND), true);
@@ -120,24 +162,11 @@
     const char* path;
   } cases[] = {{"/endless"}, {"/oversized"}, {"/trickle"}, {"/hang"}};
   for (const auto& c : cases) {
-    URLConfig::URLs urls = badThenGood();
-    std::string received;
-    std::string from;
-    const auto started = Clock::now();
-    // A time limit far above the stall rule: only the stall rule or the size
-    // cap can end the bad attempt this early.
-    const RESULT_CODE result = DownloadUtil::downloadText(
-        env, urls, c.path,
-        [&](const std::string& body, const std::string& url) {
-          received = body;
-          from = url;
-          return SUCCESS;
-        },
-        600);
-    EXPECT_EQ(SUCCESS, result) << c.path;
-    EXPECT_EQ("{\"good\":true}", received) << c.path;
-    EXPECT_EQ(good.url(c.path), from) << c.path;
-    EXPECT_LT(Clock::now() - started, kStallBound) << c.path;
+    const TextAnswer answer = fetchText(badThenGood(), c.path);
+    EXPECT_EQ(SUCCESS, answer.result) << c.path;
+    EXPECT_EQ("{\"good\":true}", answer.body) << c.path;
+    EXPECT_EQ(good.url(c.path), answer.from) << c.path;
+    EXPECT_LT(answer.took, kStallBound) << c.path;
     EXPECT_EQ(1u, good.count(c.path)) << c.path;
   }
 }
@@ -161,6 +190,39 @@
   EXPECT_LT(grown, 64 * 1024) << "peak resident size grew by " << grown << " KiB";
 }
 
+TEST_F(ServerLimitsTest, SlowTextAboveTheStallRuleIsTakenFromItsServer) {
+  const TextAnswer answer = fetchText(badThenGood(), "/steady");
+  EXPECT_EQ(SUCCESS, answer.result);
+  EXPECT_EQ(kSteadyBody, answer.body);
+  EXPECT_EQ(bad.url("/steady"), answer.from);
+  EXPECT_GT(answer.took, std::chrono::seconds(kTestStallSeconds));
+  EXPECT_EQ(0u, good.count("/steady"));
+}
+
+// Stays behind the peak memory test: its bodies raise the peak of the process.
+TEST_F(ServerLimitsTest, TextOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+  const std::string limit = pattern(DownloadUtil::kMaxTextBytes);
+  HttpTestServer edge;
+  edge.server().Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(limit, "text/plain");
+  });
+  edge.serveUnannounced("/unannounced", limit, 64 * 1024);
+  edge.serveUnannounced("/unannounced-over", limit + 'x', 64 * 1024);
+  ASSERT_TRUE(edge.start());
+  URLConfig::URLs urls;
+  urls.add(edge.baseURL(), false);
+
+  for (const char* remote : {"/announced", "/unannounced"}) {
+    const TextAnswer answer = fetchText(urls, remote);
+    EXPECT_EQ(SUCCESS, answer.result) << remote;
+    // not EXPECT_EQ: a failure would print both bodies
+    EXPECT_TRUE(limit == answer.body) << remote << " gave " << answer.body.size() << " bytes";
+  }
+  const TextAnswer over = fetchText(urls, "/unannounced-over");
+  EXPECT_EQ(FAIL_TO_DOWNLOAD_CONFIG, over.result);
+  EXPECT_TRUE(over.from.empty());
+}
+
 // --- Files: never past the declared size, never the last free space ---------
 
 TEST_F(ServerLimitsTest, FileBodyPastTheDeclaredSizeIsCutOffAndDropped) {
@@ -184,6 +246,17 @@
   EXPECT_TRUE(ZibTest::NetCapture::get().hasLineContaining("downloaded 900 bytes of 1000"));
   EXPECT_EQ(SUCCESS, download(badThenGood(), local, "/shorter", true, 1000));
   EXPECT_EQ(kFile, ZibTest::readText(local));
+}
+
+TEST_F(ServerLimitsTest, AnnouncedSizeOneByteOffTheDeclaredOneIsRefused) {
+  for (const char* remote : {"/announced-longer", "/announced-shorter"}) {
+    const std::string local = path("file.part");
+    std::remove(local.c_str());
+    EXPECT_EQ(MISMATCH_FILE_SIZE, download(badOnly(), local, remote, true, 1000)) << remote;
+    EXPECT_EQ(0u, _Util::fileSize(local.c_str())) << remote;
+    EXPECT_EQ(SUCCESS, download(badThenGood(), local, remote, true, 1000)) << remote;
+    EXPECT_EQ(kFile, ZibTest::readText(local)) << remote;
+  }
 }
 
 TEST_F(ServerLimitsTest, BodyWithoutSizeStopsBeforeTheDiskRunsFull) {
@@ -226,4 +299,14 @@
   }
 }
 
+TEST_F(ServerLimitsTest, SlowFileAboveTheStallRuleIsTakenFromItsServer) {
+  const std::string local = path("steady.part");
+  const auto started = Clock::now();
+  EXPECT_EQ(SUCCESS, download(badThenGood(), local, "/steady-file", true,
+                              static_cast<int64_t>(kSteadyBody.size())));
+  EXPECT_GT(Clock::now() - started, std::chrono::seconds(kTestStallSeconds));
+  EXPECT_EQ(kSteadyBody, ZibTest::readText(local));
+  EXPECT_EQ(0u, good.count("/steady-file"));
+}
+
 }  // namespace
